The dice tests repeat the range checks and face counting for each die by hand, and they spell out the sum of the two dice in more than one test. Treat both dice alike and state a roll's total once, keeping every existing check, so that the expectations stay easy to read and extend.

The test that throws many seeds copies the two `side` values into `a` and `b`, and then writes the lower bound, the upper bound and the `seen` increment once per die. A few lines further on, a loop over `two` already does the remaining per-die checks, `FaceUp()` and the marker's distance from `DiceBox::FLOOR_Z`. The same body therefore handles a die in two styles, and any new per-die expectation has to pick one of them. The sum of the dice is also spelled out by hand: as `a + b` for the payout and the `totals` set, and as `two[0]->side + two[1]->side` in the test where a die is kept spinning.

I move the bounds and the `seen` count into the existing loop, and give the fixture a small `pips` helper next to `dice`. With the loop reading `d->side` directly, `a` and `b` have no purpose left. I considered accumulating the sum inside the loop, but that would leave the second spelling of it in the other test. A helper that returned the expected chips would not serve `totals`, which needs the bare sum, so `pips` returns the sum and the factor of 100 stays in the two payout expectations.

The order inside the loop matters. `Dice::SIDES[6 - d->side]` and `seen[d->side]` both index with the value, so the two `ASSERT` lines have to come first for each die. They are fatal and sit directly in the test body, so they still end the test before a bad index is used. With sides 3 and 5, the present lines expect a payout of 800 and record a total of 8, and the new lines do the same through `pips(two)`. If the second die has side 0, the present lines stop at `ASSERT_GE(b, 1)`. The new lines run the first die's checks and then stop at the same bound for the second die, before the payout is compared.

One small cost is that a failed bound now prints `d->side` rather than `a` or `b`, so the message does not say which die it was. The seed is probably enough to reproduce the throw, so I accept that. No new test is needed, because the existing expectations pin the behaviour and all of them remain.

@@ -32,6 +32,8 @@
   std::vector<Dice*> dice(SceneObject* copy) {
     return {copy->Find("Die1")->Get<Dice>(), copy->Find("Die2")->Get<Dice>()};
   }
+  // The pips of a roll, both dice together.
+  int pips(const std::vector<Dice*>& two) { return two[0]->side + two[1]->side; }
   // Frames until a payout or the time is up; the game time it took.
   float rollUntilPaid(float maxSeconds) {
     const size_t before = paid.size();
@@ -60,21 +62,17 @@
     EXPECT_TRUE(Cashier::diceOnTheScreen);
     const float took = rollUntilPaid(30);
     ASSERT_LT(took, 30) << "the dice did not come to rest";
-    const int a = two[0]->side, b = two[1]->side;
-    ASSERT_GE(a, 1);
-    ASSERT_LE(a, 6);
-    ASSERT_GE(b, 1);
-    ASSERT_LE(b, 6);
-    EXPECT_EQ(paid.back(), (a + b) * 100);
-    // At rest the value is still what the lowest marker says, and the
-    // opposite face lies on the felt.
     for (Dice* d : two) {
+      ASSERT_GE(d->side, 1);
+      ASSERT_LE(d->side, 6);
+      // At rest the value is still what the lowest marker says, and the
+      // opposite face lies on the felt.
       EXPECT_EQ(d->FaceUp(), d->side);
       EXPECT_NEAR(Physics::Main().ToWorld(d->body, Dice::SIDES[6 - d->side]).z, DiceBox::FLOOR_Z, 0.05f);
+      ++seen[d->side];
     }
-    ++seen[a];
-    ++seen[b];
-    totals.insert(a + b);
+    EXPECT_EQ(paid.back(), pips(two) * 100);
+    totals.insert(pips(two));
     SceneObject::Destroy(copy);
     frames(1);
   }
@@ -119,7 +117,7 @@
   // Let go, it settles, and the roll pays in full.
   rollUntilPaid(30);
   ASSERT_EQ(paid.size(), 1u);
-  EXPECT_EQ(paid[0], (two[0]->side + two[1]->side) * 100);
+  EXPECT_EQ(paid[0], pips(two) * 100);
 }
 
 TEST_F(DiceTest, WithTheWallsGoneTheDiceFallAwayAndTheSceneReloadsOnce) {
